Merge Cues loses information when the first of the merged cues is incomplete. If that cue has no cue number or no character, the merged cue has none either, even though a later cue supplies it. The same happens to the in time when the first cue has no times at all. Merging also repeats names: a cue for "ANNA / BEN" merged with one of BEN's becomes "ANNA / BEN / BEN". The merged cue should take these values from the later cues when the first has none, and should name each character once. Values the first cue does have should stay.

The merge loop builds each merged cue from the fields of `head`, the first cue of the run. It copies the lines and the out time into local strings, lets the later cues add to them, and writes the results back to `r.first`. The number and the in time have no such local string and are not written back, so the merged cue keeps whatever `head` holds there. If `head` has an empty `qnum` or `qin`, the result is empty too, and the later cue that held the value is added to `gone`.

The character is lost in a less obvious way. The loop does collect the names of every cue in `names`, but that list is used only when `names.size() > 1`. With exactly one name the code keeps `head.qchar`, on the assumption that the one name is the head's. That assumption fails when `head` names nobody and a later cue does: `names` holds one entry, the condition is false, and the empty field of `head` is written.

Take a first cue with the text "Hello", no character and no times, followed by a cue for ANNA from 01:00:10:00 to 01:00:12:00. At present the merged cue has an empty character, an empty in time and the out time 01:00:12:00, because only the out time is picked up from later cues. With the change it is ANNA's, and it runs from 01:00:10:00 to 01:00:12:00.

The repeated names come from comparing whole fields. A merge itself writes "ANNA / BEN", so merging that cue again with one of BEN's compares "ANNA / BEN" with "BEN", finds them different and joins them into "ANNA / BEN / BEN". Comparing the parts between the separators fixes this: `addnames` cuts the field at " / " and adds only the names that `names` does not yet hold. The separator becomes the constant `namejoin`, so that the code that joins the names and the code that cuts them cannot drift apart.

Once a field can give several names, `names.size() > 1` is no longer the right test for rebuilding the character. For a head of "ANNA / BEN" it would be true even when no later cue adds anyone, and the field would be rebuilt from what `charname` returns, which may differ slightly from the text as typed. I therefore remember in `own` how many names the first naming cue gives, and rebuild only when `names.size() > own`. In the "ANNA / BEN" plus "BEN" case both numbers are 2, so the field stays exactly as it stands. With a third name such as CARA the list grows to 3 and the result is "ANNA / BEN / CARA", which is also what the present code gives.

The number is simple: the first non-empty one in the run is used. The cue it comes from is erased by the same merge, so taking its number creates no duplicate. Asking `freeafter` for a fresh number would also fill the gap, but it would discard a number that the user already has in the list and may refer to elsewhere.

The in time needs more care, because taking the first non-empty one without a condition can be wrong. Suppose the first cue has no in time but has the out time 01:00:05:00, and the second runs from 01:00:08:00 to 01:00:10:00. The first cue's text ends at 01:00:05:00, so the merged cue cannot start at 01:00:08:00. I take a later in time only while both `in` and `out` are empty, and test this before `out` is updated from the same cue. In this example the in time stays empty, as it does today. I prefer this to comparing frame counts, because such a comparison would also have to decide what a run across midnight means.

Runs whose first cue is complete should come out as before. `number` and `in` start from the fields of `head` and are replaced only when empty, so writing them back stores the same text. `character` also starts from `head.qchar`, so a run in which nobody is named keeps the head's field. The views in `names` point into the fields of the cues, which is safe because the joined text is complete before the first `qarray.set` of that run.

Nothing else in the operation has to change. The saved parts come from `rowparts()` before the loop, and the new values are written to the same cue at `r.first`. Undo should therefore restore them together with the rest, provided those parts hold the whole list, as I believe they do. The window calls `mergecues()` and handles the returned message, and neither the signature nor the message changes.

Tests should pin down a first cue without number, character and times that takes all three from the second, and a run in which only the third cue names a character. They should also cover "ANNA / BEN" merged with "BEN" and with "CARA", and the first cue with only an out time, whose merged in time must stay empty. A run of complete cues should be checked for an unchanged number, in time and character.

@@ -406,6 +406,22 @@
     to += text;
 }
 
+/// What stands between the names in the character field of a cue with several.
+constexpr std::string_view namejoin = " / ";
+
+/// Adds the names in a character field to `names`, those already there left
+/// out. A cue merged before has several names in its field; each counts alone.
+void addnames(std::vector<std::string_view>& names, std::string_view character) {
+    while (!character.empty()) {
+        const size_t cut = character.find(namejoin);
+        const std::string_view name = character.substr(0, cut);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (cut == std::string_view::npos) return;
+        character.remove_prefix(cut + namejoin.size());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> document::mergecues() {
@@ -416,8 +432,10 @@
     // other.
     if (!any) return std::string("Select two or more cues that follow each other to merge them.");
     docparts before = rowparts();
-    // Each run becomes its first cue: the first cue's number, in time and
-    // lines; the later cues' lines as its second line; the last out time.
+    // Each run becomes its first cue: the first cue's number, in time,
+    // character and lines; the later cues' lines as its second line; the last
+    // out time. A number, an in time or a character that the first cue does
+    // not have comes from the later cues.
     cueselection gone;
     for (const cueselection::run& r : sel.runs()) {
         if (r.size() < 2) continue;
@@ -425,31 +443,46 @@
         // changed, so indexes stay valid during the loop.
         const cuedata& head = qarray[r.first];
         std::string line1(head.qline1.view()), line2(head.qline2.view());
-        std::string out(head.qout.view());
-        // One character keeps its name; several are named together.
+        std::string number(head.qnum.view());
+        std::string in(head.qin.view()), out(head.qout.view());
+        // One character keeps its name; several are named together. The field
+        // is the one of the first cue that names anyone, and own is the number
+        // of names in it.
+        std::string character(head.qchar.view());
         std::vector<std::string_view> names;
+        size_t own = 0;
         for (size_t i = r.first; i < r.last; ++i) {
             const cuedata& q = qarray[i];
             if (i > r.first) {
                 jointo(line2, q.qline1);
                 jointo(line2, q.qline2);
+                if (number.empty()) number = q.qnum;
+                // An out time with no in time before it says the run starts earlier than that, so
+                // a later in time is not its start.
+                if (in.empty() && out.empty()) in = q.qin;
                 // The out time becomes the last non-empty one in the run.
                 if (!q.qout.empty()) out = q.qout;
             }
             // Distinct non-empty character names, in the order they first appear.
-            if (std::find(names.begin(), names.end(), charname(q)) == names.end() &&
-                !charname(q).empty())
-                names.push_back(charname(q));
+            const bool unnamed = names.empty();
+            addnames(names, charname(q));
+            if (unnamed && !names.empty()) {
+                character = q.qchar;
+                own = names.size();
+            }
         }
-        std::string character(head.qchar.view());
-        // Two or more names are joined as "ANNA / BEN"; with one or none the head's own character
-        // field stays.
-        if (names.size() > 1) {
+        // Names added by further cues are joined to the first as "ANNA / BEN"; when there are none
+        // the field stays as it was typed.
+        if (names.size() > own) {
             character.clear();
-            for (std::string_view n : names)
-                character += (character.empty() ? "" : " / ") + std::string(n);
+            for (std::string_view n : names) {
+                if (!character.empty()) character += namejoin;
+                character += n;
+            }
         }
         if (line1.empty()) std::swap(line1, line2);
+        qarray.set(r.first, &cuedata::qnum, number);
+        qarray.set(r.first, &cuedata::qin, in);
         qarray.set(r.first, &cuedata::qline1, line1);
         qarray.set(r.first, &cuedata::qline2, line2);
         qarray.set(r.first, &cuedata::qout, out);
